The frame's virtual printer tests leave gaps. The settings read is checked only for an inactive printer with its default name. No case covers OK in the preferences changing the hot folder or name of a printer that is already active. Two existing checks can also pass without testing anything: the simulated OK does not notice a preferences dialog that never opened, and the timed close never confirms that a watcher was running. Please cover these situations and make both checks fail when their precondition is missing, so that regressions in the virtual printer show up.

The settings loop calls ReadVirtualPrinterSettings and then expects active to be false and the name to be the default one, whatever hot folder the row sets. Only the folder varies. If the frame ignored the workflow's switch, or always returned the default name, each of those expectations would still hold. The read therefore needs one check where both values differ from their defaults.

I add that check directly after the loop. It writes true to Workflow/VirtualPrinterActive and "Studio_Queue" to Workflow/VirtualPrinterName, then reads the result through GetVirtualPrinterSettings. The present expectations stand for an inactive printer with the default name. The new ones require active to be true, the name to be "Studio_Queue" and the folder to be "/srv/hot", which is what the last row of the loop leaves in the ticket.

I use GetVirtualPrinterSettings there on purpose. The loop already exercises the variant with three output parameters, while the preferences code probably takes its before and after values from the struct. Checking the struct once, with all three fields set to something distinctive, also catches a field that is filled from the wrong place. I keep the loop as it is, because its rows with the default switch and name are worth having.

The close at the end of the same test has a quieter problem. It starts a watcher, takes the time around Close(true) and expects less than 1500 ms. If that second start did nothing, the close would be fast and the check would pass without any thread having to be stopped. I assert that GetSpoolerWatch is not null and that IsRunning is true before the stopwatch starts, so the time measured is really that of closing with a live watcher.

The simulated OK has the same kind of weakness. The pressOk lambda runs a timer every 50 ms, waits until the preferences dialog is modal, runs the edit and ends the dialog with DialogAnswer::Ok. Nothing records whether this ever happened. If ShowPreferencesDialog returned without opening the dialog, the lambda would simply return as well.

An edit that does nothing shows the effect best. Suppose the dialog never opens and the edit is empty. Under the present lines the call finishes without a failure, and any later expectation that nothing changed passes too, since nothing was pressed. With the new lines a local flag stays false, and the call reports that the preferences dialog did not open. When the dialog does open, the flag is set just before EndModal and the outcome is as before.

This check covers a dialog that does not open, not one that opens and cannot be closed. If the dialog were modal but not a wxDialog, the cast would fail and the modal loop would go on, as it does today. A time limit would need its own way out of a modal loop, and I see no reason in this code to expect that situation.

The larger gap is a printer that is already active when the preferences are accepted. The frame's declared contract is that a changed virtual printer restarts the spool watch and that a new name is created on the server. A change of the hot folder alone and a change of the name alone are different inputs to that contract. Only the second should add a creation command.

The new test therefore first activates the printer under "Studio_Queue" and waits for one creation. It then runs two steps, each of which changes one ticket value through the dialog. With a new hot folder, the number of creations must remain 1. With the name "Second_Queue", it must become 2. After either step the watch must exist and be running.

At the end the test reads the settings back and compares the active flag, the name and the folder. Without this, the hot folder step could pass even if its value had been lost, since its creation count stays at 1 anyway. The folder lies under the test's temporary root, so nothing outside it is involved. The watcher is stopped explicitly before the test ends, so that no thread is left for the teardown to deal with.

I do not try to prove that the watcher object was replaced. Comparing the old and new pointers would be unreliable, because the allocator may give the new object the address of the freed one. A log line per start might show it, but how often the worker writes that line is something I would have to check first. The test pins down what can be observed safely: a running watch, the right number of creations and the right settings.

Both preference tests need the code that counts remote.create.virtual.printer in the journal and the code that presses OK. Copying the two lambdas would mean keeping two versions of the timer logic in step, so I move them into functions in the anonymous namespace. PressPreferencesOk takes the frame as a parameter, because a free function cannot reach the fixture's m_frame. CountPrinterCreations takes the path of the journal.

The existing preferences test keeps its local names createCount and pressOk as short lambdas that bind its journal and its frame. Its steps and expectations can then stay as they are written, and its calls gain the dialog check. A new fixture class would also have worked, but it would put the cases under another suite name, and I would rather not disturb a filter that selects them by the present one.

The creation count is read with WaitFor, because the command may reach the journal a little after the dialog closes. In the hot folder step the count is already 1, so that wait returns at once and would miss a stray command that arrives late. For this reason the test compares the count with 2 once more at the end. The header comment now mentions the preferences among the occasions on which the watcher starts and stops, and I include functional and string directly, since the new functions use both.

@@ -1,5 +1,5 @@
 // The frame's side of the virtual printer, the splash and the tray icon: the settings it reads, the watcher it
-// starts and stops through its call interface and in its close, the splash gone when it stands.
+// starts and stops through its call interface, after the preferences and in its close, the splash gone when it stands.
 #include "MainFrameFixture.h"
 #include "controls/DialogIds.h"
 #include "core/ComGUIManager.h"
@@ -13,11 +13,45 @@
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using qeltest::MainFrameTest;
 
 using qeltest::WaitFor;
+
+// How often the server's journal has the command that creates a virtual printer.
+size_t CountPrinterCreations(const wxString& journal)
+{
+    const std::string text = qeltest::ReadFileBytes(journal);
+    size_t count = 0;
+    for (size_t at = text.find("remote.create.virtual.printer"); at != std::string::npos;
+         at = text.find("remote.create.virtual.printer", at + 1))
+        ++count;
+    return count;
+}
+
+// Opens the preferences and answers OK. While the dialog is up, the pages' edits are stood in for by what their
+// saves write.
+void PressPreferencesOk(MainFrame& frame, const std::function<void()>& edit)
+{
+    bool answered = false;
+    wxTimer ok;
+    ok.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        auto* dialog = dynamic_cast<wxDialog*>(frame.GetPreferencesDialog());
+        if (!dialog || !dialog->IsModal())
+            return;
+        ok.Stop();
+        edit();
+        answered = true;
+        dialog->EndModal(DialogAnswer::Ok);
+    });
+    ok.Start(50);
+    frame.ShowPreferencesDialog(&frame);
+    EXPECT_TRUE(answered) << "the preferences dialog did not open";
+}
 
 TEST_F(MainFrameTest, VirtualPrinterSettingsAndWatcherThroughTheCallInterface)
 {
@@ -58,6 +92,14 @@
         EXPECT_EQ(hotFolder, c.expected);
     }
 
+    // The switch and the name follow the workflow too; the folder is the one the last case left.
+    link->SetTicketBool(kTicketKindWorkflow, 1, "Workflow/VirtualPrinterActive", true);
+    link->SetTicketString(kTicketKindWorkflow, 1, "Workflow/VirtualPrinterName", "Studio_Queue");
+    const MainFrame::VirtualPrinterSettings settings = m_frame->GetVirtualPrinterSettings();
+    EXPECT_TRUE(settings.active);
+    EXPECT_EQ(settings.name, "Studio_Queue");
+    EXPECT_EQ(settings.hotFolder, "/srv/hot");
+
     FrameEnvironment& frame = *m_frame;
     frame.StartSpoolerWatch("QEL_Palindo", jobFolder);
     ASSERT_NE(m_frame->GetSpoolerWatch(), nullptr);
@@ -69,6 +111,8 @@
 
     // A watcher that still runs when the window closes is stopped by the close.
     frame.StartSpoolerWatch("QEL_Palindo", jobFolder);
+    ASSERT_NE(m_frame->GetSpoolerWatch(), nullptr);
+    ASSERT_TRUE(m_frame->GetSpoolerWatch()->IsRunning());
     wxStopWatch watch;
     m_frame->Close(true);
     m_frame = nullptr;
@@ -87,28 +131,8 @@
     Build(qeltest::ComLibraryFile());
     ASSERT_TRUE(m_frame->IsServerLinkReady());
     ComGUIManager* link = m_frame->GetComGUIManager();
-    const auto createCount = [&journal] {
-        const std::string text = qeltest::ReadFileBytes(journal);
-        size_t count = 0;
-        for (size_t at = text.find("remote.create.virtual.printer"); at != std::string::npos;
-             at = text.find("remote.create.virtual.printer", at + 1))
-            ++count;
-        return count;
-    };
-    // While the dialog is up, the pages' edits are stood in for by what their saves write.
-    const auto pressOk = [this](const std::function<void()>& edit) {
-        wxTimer ok;
-        ok.Bind(wxEVT_TIMER, [this, &ok, &edit](wxTimerEvent&) {
-            auto* dialog = dynamic_cast<wxDialog*>(m_frame->GetPreferencesDialog());
-            if (!dialog || !dialog->IsModal())
-                return;
-            ok.Stop();
-            edit();
-            dialog->EndModal(DialogAnswer::Ok);
-        });
-        ok.Start(50);
-        m_frame->ShowPreferencesDialog(m_frame);
-    };
+    const auto createCount = [&journal] { return CountPrinterCreations(journal); };
+    const auto pressOk = [this](const std::function<void()>& edit) { PressPreferencesOk(*m_frame, edit); };
 
     pressOk([&] {
         m_settings->SetLong("JobListColumn/PreviewSize", 64);
@@ -134,4 +158,47 @@
     EXPECT_EQ(createCount(), 1u) << "the name did not change";
 }
 
+// OK in the preferences while the virtual printer is already active: another hot folder creates no printer, another
+// name creates one more, and the watch runs after either.
+TEST_F(MainFrameTest, PreferencesOkFollowsAnActiveVirtualPrinter)
+{
+    qeltest::ScopedEnv cups("CUPS_SERVER", "/nonexistent/qel-test/cups.sock");
+    const wxString journal = m_root.File("journal.txt");
+    qeltest::ScopedEnv journalEnv("PALINDO_JOURNAL", journal);
+    Build(qeltest::ComLibraryFile());
+    ASSERT_TRUE(m_frame->IsServerLinkReady());
+    ComGUIManager* link = m_frame->GetComGUIManager();
+    PressPreferencesOk(*m_frame, [&] {
+        link->SetTicketBool(kTicketKindWorkflow, 1, "Workflow/VirtualPrinterActive", true);
+        link->SetTicketString(kTicketKindWorkflow, 1, "Workflow/VirtualPrinterName", "Studio_Queue");
+    });
+    ASSERT_TRUE(WaitFor([&] { return CountPrinterCreations(journal) == 1; }));
+
+    const wxString hotFolder = m_root.File("hot");
+    struct Step {
+        const char* name;
+        const char* path;
+        wxString value;
+        size_t creations;
+    };
+    const Step steps[] = {
+        { "another hot folder", "Workflow/HotFolder", hotFolder, 1 },
+        { "another name", "Workflow/VirtualPrinterName", "Second_Queue", 2 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressPreferencesOk(
+            *m_frame, [&] { link->SetTicketString(kTicketKindWorkflow, 1, step.path, step.value); });
+        ASSERT_NE(m_frame->GetSpoolerWatch(), nullptr);
+        EXPECT_TRUE(m_frame->GetSpoolerWatch()->IsRunning());
+        EXPECT_TRUE(WaitFor([&] { return CountPrinterCreations(journal) == step.creations; }));
+    }
+    const MainFrame::VirtualPrinterSettings settings = m_frame->GetVirtualPrinterSettings();
+    EXPECT_TRUE(settings.active);
+    EXPECT_EQ(settings.name, "Second_Queue");
+    EXPECT_EQ(settings.hotFolder, hotFolder);
+    EXPECT_EQ(CountPrinterCreations(journal), 2u);
+    m_frame->StopSpoolerWatch();
+}
+
 } // namespace
